The RZ27-MK2 calibration tests do not fail cleanly. When the window set-up, the creation of the data file or the start of a calibration fails, the test runs on and reports misleading later failures. A data file with too few records makes a test read past the end of the record list. Some checks also look only at O1 and O6, so a wrong O2 to O5 passes after a failed calibration, a deletion or a new line. I want a test to stop at the step that failed, a short file to be an ordinary failure, and those checks to cover all six offsets.

The trouble starts with how googletest treats a fatal assertion. `ASSERT_TRUE` and its relatives only return from the function that contains them. `Start` and `Calibrate` are helper functions, so a fatal failure in them ends the helper and the test body continues with its next statement, because nothing at the call looks at the outcome.

`Start` has the same problem one level down. It calls `SetUpLogging` and then `StartReaderRun`, and I know that both contain fatal assertions, for instance on the creation of the windows and on the opening of the instrument port. If the logging window cannot be created, `Start` still goes on to `SelectTraces` and starts a reader whose messages have no window to go to.

A concrete case is a save dialog that does not lead to Stand By. `CreateFile` gives false, `Start` returns, and the success test carries on with no data file open. `SurveyRun.dataFile.Size()` is 0 when the file is closed, so the later failures talk about sizes and records, although the cause is the file that was never created.

That case then reaches the second defect, in `LastRecords`. For a file shorter than `26 * n` bytes, the loop starts at 0 and collects whatever whole records exist, without a complaint. With n = 6 and an empty file the result is an empty vector, and `deleted[0]` on it is undefined behaviour. With 52 bytes the result has two entries, and `deleted[5]` is out of range. A crash there would take down the test process instead of reporting one failed test.

The new line test has the same exposure. It asks for seven records and reads `block[6][0]`. If the star record were missing and the file held exactly 156 bytes, the vector would have six entries and the check meant to catch the missing record would itself read past the end.

The third defect is quieter: some checks pass when they should not. After a failed calibration only `mk2Offset[0]` and `mk2Offset[5]` are compared. If the restore left O3 at 0 instead of 3, both comparisons would still hold and the test would be green. The checks on `backup`, `previous`, the deletion records and the new line block have the same shape, with the first entry, or the first and the last, standing in for six.

The failure test also compares the settings text before and after. Two empty strings are equal, so if the file could not be read at all, that comparison would prove nothing. The data file is compared by size alone, which would miss a record overwritten in place, while the test is named for changing no file.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around `Start` and `Calibrate` in the test bodies, and around `SetUpLogging` and `StartReaderRun` inside `Start`. It is the tool googletest provides for this, and it keeps the helpers as void functions with their present assertions. Returning a bool from each helper would work too, but every caller would then need its own `ASSERT_TRUE`, and the helpers' assertions would have to be rewritten. The braced segment lists are safe inside the macro, since their commas sit within the parentheses of the `Calibrate` call.

`LastRecords` returns a value, so it cannot use a fatal assertion itself. I let it call `ADD_FAILURE` with the file's size and the number of records wanted, and return n empty strings. The result then has n entries in either case and any index below n is valid. For the 52-byte file and n = 6 the test reports the 52 bytes and then compares against six empty records. `block[6][0]` on an empty string reads the terminating null character, which is defined and differs from '*'.

When the file is long enough, the result is what it is today. A file of 260 bytes with n = 6 starts at 104 in both versions and yields six pieces of 26 bytes. I write the position as a start offset plus k records, which makes it plain that exactly n are taken.

For the deletion I compare the whole list of six records. The values follow from the calibration before it: the new offset is 0.000 throughout, and the second number is the calibrated offset, so 10.000, 0.000, 0.576, 0.072, 0.144 and 0.036 at three decimals. For the new line the first number runs from 1.000 to 6.000 and the second is 0.000. These middle records have the layout that the first and last ones already pin down.

In the failure test I assert that the saved offsets are 1 to 6 before the calibration begins. That shows the settings text is a real file with the expected content, so its later comparison means something. I also keep the data file's bytes and compare them at the end, next to the size check. `DataFile` only ever appends, so identical bytes are what a calibration that writes nothing must leave. Flushing and reading move into a small helper, because `LastRecords` needs the same two steps.

In the test of ignored commands, a loop over the six entries replaces the two single comparisons, and the offset number goes into the message so that a failure names the offset. I also check there that the offsets in force are still 0, since a second Calibrate or a Delete that slipped through is what the test guards against. I expect `backup` and `previous` to hold six entries each, one per offset; their declaration still has to be checked for that.

The change concerns only the test code, and the program behaves as before. What has to be confirmed is that all six tests still pass. It would also be worth forcing a failure by hand once, for example with a file name that cannot be created, to see that the test stops after `Start` and that the first message is the cause.

@@ -42,12 +42,14 @@
 
 class CalibrationRun : public LoggingFixture {
  protected:
+  // Start and Calibrate return at the first step that fails. The tests call them through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the first message is the cause.
   void Start(bool standBy) {
     LoggingSetup s;
     s.model = kModelRz27Mk2;
-    SetUpLogging(s);
+    ASSERT_NO_FATAL_FAILURE(SetUpLogging(s));
     SelectTraces();
-    StartReaderRun(Rz27Mk2ReaderThread);
+    ASSERT_NO_FATAL_FAILURE(StartReaderRun(Rz27Mk2ReaderThread));
     for (int i = 0; i < 6; ++i) SurveySettings.mk2Offset[i] = static_cast<float>(i + 1);
     if (standBy) {
       ASSERT_TRUE(CreateFile(L"\\Storage\\CAL.R27"));
@@ -66,12 +68,24 @@
 
   std::string Settings() const { return FileOnDisk("Storage/VLQINI/RZ27MK2.INI"); }
   std::vector<double> SavedOffsets() const { return test::SavedMk2Offsets(Settings()); }
+  // The data file's bytes, with everything appended so far.
+  std::string DataFileBytes() {
+    SurveyRun.dataFile.Flush();
+    return FileOnDisk("Storage/CAL.R27");
+  }
+  // The last n records of the data file, always n of them: when the file holds fewer, the test
+  // fails here and the records are empty texts, so that any of the n may be looked at.
   std::vector<std::string> LastRecords(size_t n) {
-    SurveyRun.dataFile.Flush();
-    const std::string file = FileOnDisk("Storage/CAL.R27");
-    std::vector<std::string> out;
-    for (size_t i = file.size() >= 26 * n ? file.size() - 26 * n : 0; i + 26 <= file.size(); i += 26) {
-      out.push_back(file.substr(i, 26));
+    constexpr size_t kRecordBytes = 26;
+    const std::string file = DataFileBytes();
+    std::vector<std::string> out(n);
+    if (file.size() < kRecordBytes * n) {
+      ADD_FAILURE() << "the data file has " << file.size() << " bytes, too few for " << n << " records";
+      return out;
+    }
+    const size_t first = file.size() - kRecordBytes * n;
+    for (size_t k = 0; k < n; ++k) {
+      out[k] = file.substr(first + k * kRecordBytes, kRecordBytes);
     }
     return out;
   }
@@ -97,9 +111,9 @@
 };
 
 TEST_F(CalibrationRun, SuccessSavesAndRecordsTheOffsetsAndDeleteZeroesThem) {
-  Start(true);
-  const size_t fileBefore = SurveyRun.dataFile.Size();
-  Calibrate({Segment(2500, true), Segment(7000, false), Segment(1000, true)});
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const uint64_t fileBefore = SurveyRun.dataFile.Size();
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(2500, true), Segment(7000, false), Segment(1000, true)}));
   PumpFor(9000);
   EXPECT_TRUE(Drawn(L"Vertical Calibration"));
   EXPECT_TRUE(Drawn(L"Rotate to Horizontal Mode within 60 seconds"));
@@ -130,15 +144,20 @@
   SendMessageW(logging_, WM_COMMAND, kMenuDeleteCalibration, 0);
   for (float o : SurveySettings.mk2Offset) EXPECT_EQ(o, 0.0f);
   EXPECT_EQ(SavedOffsets(), std::vector<double>(6, 0.0));
-  const std::vector<std::string> deleted = LastRecords(6);
-  EXPECT_EQ(deleted[0], "O1     0.000     10.000  \n");
-  EXPECT_EQ(deleted[5], "O6     0.000      0.036  \n");
+  // Each record: the offset now, 0, then the calibrated one it replaces.
+  EXPECT_EQ(LastRecords(6), (std::vector<std::string>{
+                                "O1     0.000     10.000  \n",
+                                "O2     0.000      0.000  \n",
+                                "O3     0.000      0.576  \n",
+                                "O4     0.000      0.072  \n",
+                                "O5     0.000      0.144  \n",
+                                "O6     0.000      0.036  \n"}));
 }
 
 // The Yes redraws the plot while the offsets in force are 0: the readings of the line are drawn
 // with the offsets they were taken with, as before the question.
 TEST_F(CalibrationRun, TheRedrawAtTheStartKeepsTheStandingOffsets) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const float offsets[6] = {100.0f, 50.0f, 10.0f, 5.0f, 0.0f, 0.0f};
   const COLORREF colours[8] = {RGB(255, 0, 0),   RGB(0, 160, 0),   RGB(0, 0, 255),  RGB(200, 0, 200),
                                RGB(0, 200, 200), RGB(255, 140, 0), RGB(120, 60, 0), RGB(90, 90, 255)};
@@ -155,7 +174,7 @@
   ASSERT_FALSE(before[2].empty());  // the inphase curves, on the grid shown
   ASSERT_FALSE(before[6].empty());
 
-  Calibrate({Segment(1000, true)});
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(1000, true)}));
   EXPECT_EQ(NewestColumnsRows(), before);
   for (float o : SurveySettings.mk2Offset) EXPECT_EQ(o, 0.0f);  // the calibration runs
 }
@@ -163,12 +182,15 @@
 // No vertical reading in the window: the failure prompt for 3000 ms, then the old offsets; no
 // file is touched.
 TEST_F(CalibrationRun, AFailureChangesNoFileAndPutsTheOffsetsBack) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   LoadSaveSettings(1);
   const std::string settings = Settings();
+  // The settings file is there and holds the old offsets, so comparing it below means something.
+  ASSERT_EQ(SavedOffsets(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   const uint64_t fileBefore = SurveyRun.dataFile.Size();
+  const std::string dataBefore = DataFileBytes();
   const size_t handBefore = BeepsOf(MB_ICONHAND);
-  Calibrate({Segment(10000, false)});
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(10000, false)}));
   PumpFor(2100);
   for (float o : SurveySettings.mk2Offset) EXPECT_EQ(o, 0.0f);
   PumpFor(2000);
@@ -176,18 +198,20 @@
   EXPECT_EQ(Rz27Mk2Calibration.active.load(), -1);
   PumpFor(1100);
   EXPECT_EQ(Rz27Mk2Calibration.active.load(), 0);
-  EXPECT_EQ(SurveySettings.mk2Offset[0], 1.0f);
-  EXPECT_EQ(SurveySettings.mk2Offset[5], 6.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SurveySettings.mk2Offset[i], static_cast<float>(i + 1)) << "O" << i + 1;
+  }
   EXPECT_EQ(BeepsOf(MB_ICONHAND), handBefore + 3);
   EXPECT_EQ(Settings(), settings);
   EXPECT_EQ(SurveyRun.dataFile.Size(), fileBefore);
+  EXPECT_EQ(DataFileBytes(), dataBefore);
 }
 
 // While a calibration runs, Calibrate and Delete do nothing, by button, key or menu; the zeroed
 // offsets are never taken for the real ones.
 TEST_F(CalibrationRun, CalibrateAndDeleteDoNothingWhileItRuns) {
-  Start(false);
-  Calibrate({Segment(10000, true)});
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(10000, true)}));
   PumpFor(200);
   Key('A');
   Key('E');
@@ -195,8 +219,11 @@
   Press(LoggingButtons.monitor[2]);
   SendMessageW(logging_, WM_COMMAND, kMenuCalibrate, 0);
   SendMessageW(logging_, WM_COMMAND, kMenuDeleteCalibration, 0);
-  EXPECT_EQ(Rz27Mk2Calibration.backup[0], 1.0f);
-  EXPECT_EQ(Rz27Mk2Calibration.previous[0], 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Rz27Mk2Calibration.backup[i], static_cast<float>(i + 1)) << "O" << i + 1;
+    EXPECT_EQ(Rz27Mk2Calibration.previous[i], 0.0f) << "O" << i + 1;
+    EXPECT_EQ(SurveySettings.mk2Offset[i], 0.0f) << "O" << i + 1;
+  }
   EXPECT_EQ(Rz27Mk2Calibration.active.load(), -1);
   EXPECT_EQ(Rz27Mk2Calibration.phase, 1);
   EXPECT_EQ(plat::test::ModalLog().size(), 1u) << "only the first question";
@@ -205,8 +232,8 @@
 // A run that ends in the middle of a calibration (Exit in Monitor) puts the offsets back and
 // ends the calibration; every save until then writes the offsets in force before it.
 TEST_F(CalibrationRun, SavesDuringItAndAnEndOfTheRunKeepTheOldOffsets) {
-  Start(false);
-  Calibrate({Segment(10000, true)});
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(10000, true)}));
   PumpFor(500);
   LoadSaveSettings(1);  // as Scale, Display Options or New Line save
   EXPECT_EQ(SavedOffsets(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
@@ -224,17 +251,23 @@
 // New Line from Stand By during a calibration saves the settings and writes a line block: both
 // keep the offsets in force before it, not its zeros.
 TEST_F(CalibrationRun, ANewLineDuringItKeepsTheOldOffsetsInBothFiles) {
-  Start(true);
-  Calibrate({Segment(10000, true)});
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(Calibrate({Segment(10000, true)}));
   PumpFor(300);
   plat::test::ExpectDialog(L"New Line", [](plat::test::ModalContext& ctx) { ctx.ClickCaptionOk(); });
   Key('L');
   EXPECT_EQ(Rz27Mk2Calibration.active.load(), -1);
   EXPECT_EQ(SavedOffsets(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  const std::vector<std::string> block = LastRecords(7);  // the six calibration records, then '*'
-  EXPECT_EQ(block[0], "O1     1.000      0.000  \n");
-  EXPECT_EQ(block[5], "O6     6.000      0.000  \n");
+  std::vector<std::string> block = LastRecords(7);  // the six calibration records, then '*'
   EXPECT_EQ(block[6][0], '*');
+  block.pop_back();
+  EXPECT_EQ(block, (std::vector<std::string>{
+                       "O1     1.000      0.000  \n",
+                       "O2     2.000      0.000  \n",
+                       "O3     3.000      0.000  \n",
+                       "O4     4.000      0.000  \n",
+                       "O5     5.000      0.000  \n",
+                       "O6     6.000      0.000  \n"}));
 }
 
 }  // namespace
